The template designer's session leaves no trace of what it did. A refused template, a failed write or a failed preview is shown in a message box and is gone once the user clicks it away. A false result from saving does not say whether the name input was cancelled, a replacement was declined or the write failed. Please have the session log which template it started on, read, wrote or previewed, how the replace and unsaved-changes questions were answered, and why something failed, with enough detail to diagnose it later. Dialogs, their texts and the results must stay as they are.

The session tells the user about problems through `ui::ShowMessage` and `ui::MessageDlg`, and nothing else records them. When `read` catches a `ReportTemplateError`, it shows the message and returns false. The same holds for `write`, and the `ReportError` handler in `preview` shows the message too, though it returns nothing. Once the box is closed, neither the path nor the reason exists anywhere, so a later question about a template that would not load has to be answered by reproducing the case.

The results are ambiguous as well. `saveAs` returns false when the name input is cancelled, and it also returns false when `write` fails. `mayReplace` gives false for any answer but Yes, and the caller cannot tell that from the other reasons. The designer's Save and Save As buttons ignore the returned bool, so the program itself does not keep the distinction either. The place that knows the difference is the branch that takes the decision, and that is where I want to log it.

I use a Qt logging category, `platform.report.designer`, because Qt is already what this file is built on and a category can be filtered by a rule without rebuilding. A member that collects events, or a callback in the context, would need the header to change and every user of the session to deal with it. Plain `qWarning` calls would work too, but they could not be switched separately from the rest of the program. Successful steps, answers, refused names and missing report data go out as info, while a refused file, a failed write, a missing column and a failed preview are warnings.

Three small helpers in the anonymous namespace supply the facts. `templateSummary` counts bands and elements and names the detail table, `dataSummary` gives the columns and rows of both report-data tables, and `fileState` gives the size and modification time of the file on disk. I prefer these to logging whole documents, since a template can carry pictures and the text would bury the useful part. The counts are enough to see whether the expected template was loaded.

`mayReplace` is one boolean expression today, and its comment says that the order matters. To log the answer I need it in a variable, so the two conditions that need no question become an early `return true`, and the question follows. The semantics stay: the session's own file and a path without a file still ask nothing, and only `ui::mrYes` gives true. The file's state is read before the box opens, because the file could change while the user is thinking, and the log should describe the file the question was about.

Take a session whose `ownFile_` is empty, a path `/data/Sales.QR2` that exists with 1830 bytes, and the answer No. Under the present lines `mayReplace` returns false and nothing else remains. Under the new lines it still returns false, after a line such as: asked to replace "/data/Sales.QR2" (1830 bytes, modified 2024-03-01T09:15:00) - answer mrNo. If the same path equals `ownFile_`, both versions return true, and neither asks nor logs anything at this point.

In the two template handlers I log before calling `ui::ShowMessage`. The box is modal, so logging afterwards would stamp the entry with the time the user clicked OK, and an application killed while the box is open would leave no entry. For a failed write the state of the file on disk goes along. `writeReportTemplate` is documented to keep the old contents when it fails, so the logged size and time let a reader confirm that the old file is still there.

`warnMissingColumns` names the first missing column, which does not explain why it is missing. A report-data table whose file does not exist reads as a table without columns, so a count of 0 columns points to missing data and not to a mistake in the template. The log entry therefore includes `dataSummary(context_.columns)`. The row counts in it mean little there, because the context's rows are not used, and the helper's comment says so.

In `saveAs` the loop can go round several times. Each refused name is logged with the reason from `templatePathFor`, and an accepted one is logged with the path it became. That second entry matters because an existing file with another letter case is taken as it is: typing `sales` can lead to `Sales.QR2`, and the replace question that follows is then easy to explain. A cancelled input gets its own entry, which separates it from a failed write.

`preview` has one handler around four steps: the column check, building the report, the layout and the preview window. Its message does not necessarily say which of them threw. I keep a `step` pointer that advances before each one and print it in the handler. A wrapper with a separate try for every step would repeat the same message handling four times for no gain. To log the page count, the result of `layoutReport` becomes a local, which `showPreview` takes by const reference and which outlives the modal window.

The case without data deserves a closer look. With no `previewData` callback, `why` keeps its preset text, "There is no report data to preview the template on." A callback that returns nothing and leaves `why` alone produces exactly the same box. Today the two cannot be told apart. The new entry says "no data callback is set" in the first case and "the data callback gave no data" in the second, while the box still shows the same `why`.

In `mayClose` the answer moves into a variable so it can be logged before the switch. The Yes branch returned the result of `save()` directly; now it returns true when `save()` does, and otherwise logs that the template stays open before it returns false. The No and default branches need nothing more, because the logged answer already explains them.

Some limits are deliberate. `preview` still catches `ReportError` only, and an exception of another type passes through as it does now, without an entry from here. I let `QDebug` quote the paths and names, so that an unusual character in a typed name shows up escaped. The entries contain full paths, which a diagnosis needs when the same template name exists in two folders. Where the output ends up depends on the message handler the application installs, and that still has to be checked.

A test can install a handler with `qInstallMessageHandler`, script the dialogs and compare. It should pin down that declining a replacement logs the path and the answer, that a refused template yields one warning with the text the box showed, and that a preview without a callback is logged differently from a callback that gives nothing. It should also check the returned values and the sequence of dialogs, since these must not move. I would not assert whole log lines, only the path and the reason. It also remains to be checked that no existing test harness treats every warning as a failure.

@@ -4,7 +4,9 @@
  * write store it. templatePathFor turns a typed name into a path in the context folder, and
  * mayReplace asks before another existing file is overwritten. ownFile_ remembers the file last
  * read or written here, so saving to it again asks nothing. mayClose runs save when the user
- * answers Yes, so closing is refused if that save is cancelled or fails.
+ * answers Yes, so closing is refused if that save is cancelled or fails. The logging category
+ * platform.report.designer notes which template was started, read, written or previewed, how the
+ * questions were answered and why something failed; it adds to the dialogs and replaces none.
  */
 #include "platform/report/ReportDesignerSession.h"
 
@@ -13,8 +15,11 @@
 #include "platform/report/ReportTemplateFile.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace platform::report {
 
@@ -22,16 +27,62 @@
 
 // Passed to the open dialog in open() to restrict the choice to template files.
 const QString kFilter = QStringLiteral("Reports|*.QR2");
+
+// What the session did, for the application's log: steps and answers as info, failures and missing
+// columns as warnings.
+Q_LOGGING_CATEGORY(lcDesigner, "platform.report.designer")
+
+// Example: "5 bands, 12 elements, detail over MeasureReportData.DB".
+QString templateSummary(const ReportTemplate& tmpl) {
+    std::size_t elements = 0;
+    for (const TemplateBand& band : tmpl.bands)
+        elements += band.elements.size();
+    const QString detail = tmpl.detailTable.isEmpty() ? QStringLiteral("printed once")
+                                                      : QStringLiteral("over %1").arg(tmpl.detailTable);
+    return QStringLiteral("%1 bands, %2 elements, detail %3")
+        .arg(tmpl.bands.size())
+        .arg(elements)
+        .arg(detail);
+}
+
+// The columns and rows of both report-data tables. No columns means the table's file was not there;
+// the rows say nothing for the context's columns, whose rows are not used.
+QString dataSummary(const ReportData& data) {
+    const auto part = [](const ReportDataTable& table) {
+        return QStringLiteral("%1: %2 columns, %3 rows")
+            .arg(table.name)
+            .arg(table.columns.size())
+            .arg(table.rows.size());
+    };
+    return QStringLiteral("%1; %2").arg(part(data.measure), part(data.mean));
+}
+
+// The file as it is on disk now, such as "(1830 bytes, modified 2024-03-01T09:15:00)".
+QString fileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("(no file)");
+    return QStringLiteral("(%1 bytes, modified %2)")
+        .arg(file.size())
+        .arg(file.lastModified().toString(Qt::ISODate));
+}
 
 // True when path may be written: it is the session's own file, there is none, or the user agrees to
 // replace it.
 bool mayReplace(const QString& path, const QString& ownFile) {
-    // The order matters: the question is only shown for a path other than the session's own file
-    // that already exists, and any answer but Yes gives false.
-    return path == ownFile || !QFileInfo::exists(path) ||
-           ui::MessageDlg(QStringLiteral("The template \"%1\" exists already.\rDo you want to replace it?")
-                              .arg(QFileInfo(path).fileName()),
-                          ui::DialogType::Confirmation, ui::Buttons::YesNo) == ui::mrYes;
+    // The question is only shown for a path other than the session's own file that already exists,
+    // and any answer but Yes gives false.
+    if (path == ownFile || !QFileInfo::exists(path))
+        return true;
+    // Taken before the question, as the file may change while the box is open.
+    const QString found = fileState(path);
+    const ui::ModalResult answer =
+        ui::MessageDlg(QStringLiteral("The template \"%1\" exists already.\rDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName()),
+                       ui::DialogType::Confirmation, ui::Buttons::YesNo);
+    qCInfo(lcDesigner) << "asked to replace" << path << qUtf8Printable(found) << "- answer"
+                       << qUtf8Printable(ui::resultName(answer));
+    return answer == ui::mrYes;
 }
 
 } // namespace
@@ -84,6 +135,7 @@
         return true;
     if (!QFileInfo::exists(path)) {
         model_.setFilePath(path);
+        qCInfo(lcDesigner) << "template" << path << "does not exist yet - started as a new one";
         return true;
     }
     return read(path);
@@ -93,12 +145,17 @@
     try {
         model_.load(path);
     } catch (const ReportTemplateError& e) {
+        // Logged before the modal box, so the entry has the time of the failure.
+        qCWarning(lcDesigner) << "template" << path << qUtf8Printable(fileState(path))
+                              << "refused:" << e.message();
         ui::ShowMessage(e.message());
         return false;
     }
     // Set only after a successful load; a refused file leaves the previous ownFile_ and the
     // model's own state as the failed load left them.
     ownFile_ = path;
+    qCInfo(lcDesigner) << "template" << path << qUtf8Printable(fileState(path))
+                       << "read:" << qUtf8Printable(templateSummary(model_.document()));
     warnMissingColumns();
     return true;
 }
@@ -106,22 +163,30 @@
 void ReportDesignerSession::warnMissingColumns() {
     // Only a warning: the template stays loaded whatever columns it names.
     const QString missing = missingTemplateColumn(model_.document(), context_.columns);
-    if (!missing.isEmpty())
-        ui::MessageDlg(QStringLiteral("The template names a column the report data does not have (%1): the "
-                                      "report leaves the template out until the field reads another column.")
-                           .arg(missing),
-                       ui::DialogType::Warning, ui::Buttons::OK);
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcDesigner) << "template" << name() << "names a missing column:" << missing << "- data has"
+                          << qUtf8Printable(dataSummary(context_.columns));
+    ui::MessageDlg(QStringLiteral("The template names a column the report data does not have (%1): the "
+                                  "report leaves the template out until the field reads another column.")
+                       .arg(missing),
+                   ui::DialogType::Warning, ui::Buttons::OK);
 }
 
 bool ReportDesignerSession::write(const QString& path) {
     try {
         model_.saveTo(path);
     } catch (const ReportTemplateError& e) {
+        // The file's state shows whether an earlier template is still there.
+        qCWarning(lcDesigner) << "template" << path << qUtf8Printable(fileState(path))
+                              << "not written:" << e.message();
         ui::ShowMessage(e.message());
         return false;
     }
     ownFile_ = path;
     saved_ = true;
+    qCInfo(lcDesigner) << "template" << path << qUtf8Printable(fileState(path))
+                       << "written:" << qUtf8Printable(templateSummary(model_.document()));
     return true;
 }
 
@@ -138,14 +203,19 @@
     // an invalid name or a No to replacing, and ends only on a cancelled input or a write attempt.
     QString name = model_.filePath().isEmpty() ? QString() : QFileInfo(model_.filePath()).completeBaseName();
     for (;;) {
-        if (!ui::InputQuery(QStringLiteral("Save template"), QStringLiteral("Name of the template:"), name))
+        if (!ui::InputQuery(QStringLiteral("Save template"), QStringLiteral("Name of the template:"), name)) {
+            qCInfo(lcDesigner) << "template" << this->name() << "not saved: the name input was cancelled";
             return false;
+        }
         QString why;
         const QString path = templatePathFor(context_.folder, name, &why);
         if (path.isEmpty()) {
+            qCInfo(lcDesigner) << "template name" << name << "refused:" << why;
             ui::ShowMessage(why);
             continue;
         }
+        // The path may be an existing file whose name differs from the typed one in letter case.
+        qCInfo(lcDesigner) << "template name" << name << "taken as" << path;
         if (mayReplace(path, ownFile_))
             return write(path);
     }
@@ -164,19 +234,34 @@
     // callback returns nothing without setting why.
     QString why = QStringLiteral("There is no report data to preview the template on.");
     std::optional<ReportData> data = context_.previewData ? context_.previewData(why) : std::nullopt;
+    const QString name = this->name();
     if (!data) {
+        // The box can show the same preset text in both cases; the log tells them apart.
+        qCInfo(lcDesigner) << "no preview of template" << name << "-"
+                           << (context_.previewData ? "the data callback gave no data:"
+                                                    : "no data callback is set:")
+                           << why;
         ui::ShowMessage(why);
         return;
     }
+    qCInfo(lcDesigner) << "preview of template" << name << "on" << qUtf8Printable(dataSummary(*data));
     // Any ReportError thrown while the columns are checked, the report is built or it is laid out
-    // is shown as a message instead of a preview.
+    // is shown as a message instead of a preview; step names the one that failed for the log.
+    const char* step = "column check";
     try {
-        const QString name = this->name();
         checkTemplateColumns(model_.document(), *data, name);
+        step = "report building";
         ReportDefinition report =
             templateReport(model_.document(), std::make_shared<const ReportData>(std::move(*data)));
-        showPreview(layoutReport(report));
+        step = "layout";
+        const PageModel laidOut = layoutReport(report);
+        qCInfo(lcDesigner) << "template" << name << "laid out, pages:" << laidOut.pages.size();
+        step = "preview window";
+        const bool printed = showPreview(laidOut);
+        qCInfo(lcDesigner) << "preview of template" << name << "closed, printed:" << printed;
     } catch (const ReportError& e) {
+        qCWarning(lcDesigner) << "preview of template" << name << "failed, step" << step << "-"
+                              << e.message();
         ui::ShowMessage(e.message());
     }
 }
@@ -186,10 +271,17 @@
     // default branch and keeps the designer open.
     if (!model_.modified())
         return true;
-    switch (ui::MessageDlg(QStringLiteral("Save the changes to the template \"%1\"?").arg(name()),
-                           ui::DialogType::Confirmation, ui::Buttons::YesNoCancel)) {
+    const ui::ModalResult answer =
+        ui::MessageDlg(QStringLiteral("Save the changes to the template \"%1\"?").arg(name()),
+                       ui::DialogType::Confirmation, ui::Buttons::YesNoCancel);
+    qCInfo(lcDesigner) << "asked to save the changes to template" << name() << "- answer"
+                       << qUtf8Printable(ui::resultName(answer));
+    switch (answer) {
     case ui::mrYes:
-        return save();
+        if (save())
+            return true;
+        qCInfo(lcDesigner) << "template" << name() << "was not saved and stays open";
+        return false;
     case ui::mrNo:
         return true;
     default:
